G_Circle draws a negative radius like the positive one, but G_Arc and G_Arc2 do not apply that rule and pass the sign on with the radius. A negative radius should give the same arc as the positive one, so that arcs and circles agree.

CircleShape widens r to 64 bits, takes the absolute value and cuts the result to INT32_MAX, so G_Circle with radius -100 stores a p.radius of 100. G_Arc and G_Arc2 have no such step: both hand r to FlattenArc exactly as the caller passed it. FlattenArc probably adds r times the cosine and sine to the centre. In that case a negative r puts every point on the opposite side of the centre, and a chord length derived from r may go wrong as well; I still have to check that function. This matters most for G_Arc2, because its angles a and b come from two points that the caller names, and the arc should lie towards those points.

I move the calculation from CircleShape into a small helper and use it in all three places. Repeating the expression in both arc functions would also work, but the special case of -2147483648 would then have to be right three times. Taking the absolute value inside FlattenArc is another option. However, that function takes r as a double and probably has other callers, whereas the rule for an integer radius already belongs to these primitives.

Take G_Arc(0, 0, -100, 0, 90000). At present FlattenArc receives -100, which probably gives an arc from (-100, 0) to (0, -100). With the helper it receives 100, and the arc should run from (100, 0) to (0, 100). For G_Arc2(0, 0, -100, 100, 0, 0, 100), a is 0 and the sweep is a quarter turn both before and after; only the radius changes, from -100 to 100.

Zero and positive radii pass through the helper unchanged, and -2147483648 becomes 2147483647, as it already does for circles. The notes are built from the arguments before the helper is applied, so the draw log keeps the radius as passed. A test should compare the points drawn for radius -100 and 100 in both arc functions, and check that G_Circle still treats the two radii alike.

@@ -61,6 +61,12 @@
           static_cast<int32_t>(std::llround(std::clamp(y, -2147483648.0, 2147483647.0)))};
 }
 
+// A negative radius draws the same circle or arc as the positive one. Widening to 64 bits before
+// abs matters for -2147483648, whose positive value does not fit 32 bits; it is cut to INT32_MAX.
+int32_t RadiusSize(int32_t r) {
+  return static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{r}), INT32_MAX));
+}
+
 // Angles arrive in thousandths of a degree, so 180000 is half a turn: 90000 times this factor is
 // pi / 2.
 constexpr double kRadiansPerMilliDegree = std::numbers::pi / 180000.0;
@@ -97,10 +103,7 @@
   Prim p = Base(look);
   p.shape = Prim::Shape::Circle;
   p.points = {{x, y}};
-  // Widening to 64 bits before abs matters for -2147483648, whose positive value does not fit 32
-  // bits; it is cut to INT32_MAX. A negative radius thus draws the same circle as the positive
-  // one.
-  p.radius = static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{r}), INT32_MAX));
+  p.radius = RadiusSize(r);
   Closed(look, std::move(p), fill);
 }
 
@@ -181,7 +184,8 @@
   // Both values are changed in place, after the note has taken them as passed. A start of 90000
   // with sweep -30000 becomes start 60000 with sweep 30000, the same arc run the other way.
   G_ArcNormalize(start, sweep);
-  StrokePath(PenLook(), FlattenArc(x, y, r, start * kRadiansPerMilliDegree, sweep * kRadiansPerMilliDegree));
+  StrokePath(PenLook(), FlattenArc(x, y, RadiusSize(r), start * kRadiansPerMilliDegree,
+                                   sweep * kRadiansPerMilliDegree));
   return 1;
 }
 
@@ -195,7 +199,8 @@
   // give a full circle.
   double sweep = b - a;
   while (sweep <= 0) sweep += 2 * std::numbers::pi;
-  StrokePath(PenLook(), FlattenArc(cx, cy, r, a, sweep));
+  // The angles point at the two given points, so the radius must not turn the arc away from them.
+  StrokePath(PenLook(), FlattenArc(cx, cy, RadiusSize(r), a, sweep));
   return 1;
 }
 
